The recording tests use `--out` only with a path that cannot be written, so a take saved to a usable file of the author's choosing is never checked. Playback is tested only with a good take on map01, so its refusal of an unknown map or a broken run file could change unnoticed. Please cover both. A take recorded with a writable `--out` should end up in that file, not in the default one, and be accepted for playback. An unknown map and an unreadable or frameless run should each give the documented exit code and an error naming the culprit.

The tests around the authoring tool reach `--out` in exactly one place. That place builds `out` from `blocker`, which is a plain file, so `/take.run.json` below it can never be created. The checks there expect a message ending in `: cannot be written` and a fallback to the default take file. This is a good failure case, but the ordinary use of the option, an author naming a file and finding the take in it, has no case at all.

The consequence is easy to picture. If the tool ignored a valid `--out` and always saved into the data folder, the fallback check would still need its error line, but nothing would demand that a usable path receives the take. An author would then look for a file that does not exist, while the tests stay green.

Playback has the same kind of hole on its other side. The end-to-end test sets `mapName` to `map01`, points `runFile` at a take it has just recorded, and expects `playback.Prepare(game)` to return 0. `TakePlayback` documents two other results, 2 for an unknown map and 1 for a bad run, each after an error line. Scripts and authors may rely on those codes, so they deserve a check.

Both gaps concern files and maps that the author names, so I treat them as one piece of work. The support code needs two small options. `Record` has to be able to pass an output file, and the playback command line has to be available for a map and run other than those in the long test.

For `Record` I give the function a second parameter, `out`, which is empty by default. With only a script it returns the same seven arguments as today, ending with the data folder. With `out` set to a path it returns nine, because `--out` and the path follow. The blocked-path case currently appends these two arguments by hand, and it can use the parameter instead. Its checks stay exactly as they are.

The blocked-path case also holds the only short script that really records something: `Vertical` goes to 1 at frame 300 and F4 is pressed at frame 360. The new case needs the same input, so I give the script a name, `ShortWalkScript`. Sharing it has a benefit beyond brevity. The two cases then differ only in whether the path can be written, so a failure in one of them points at the path handling and not at the walking.

For playback I move the four lines that fill the command line into `PlaybackOf`, and the long test uses it with the same map and file as before. A second helper, `PreparePlayback`, starts a session, prepares the playback, hands back the error text and returns the code. I could run the whole program through `RunMain` instead, but a playback that is accepted would then keep running until something ends it. The result of `Prepare` is the documented contract, and it is enough for these cases.

Session lifetime needs some care. `PreparePlayback` calls `Restart()` first, so that the previous session and its runtime are gone before another one starts. The new session stays alive when the helper returns, which means that the local `TakePlayback` is destroyed while its session still exists. That is the order in the long test as well, where the playback object is a local and the session belongs to the fixture. `Finish()` is called before the return in both the accepted and the refused case, so the map choice is let go either way.

`PlaybackOf` sets `runFile` only when a run is given. An unknown map can therefore be tried without any run, and a code of 2 can only come from the map. If I combined `nomap` with a broken file, the result would depend on which of the two is looked at first, and I do not want the test to fix that order.

Two inputs show what the cases pin down. For the writable path, `named.run.json` in the test's own folder, the program should return 0, print no `cannot be written`, create that file and leave the default `map01-take1.run.json` under `tool` absent. The file must then read without problems, contain frames, and give 0 from `Prepare` on `map01`. For playback of `nomap`, the code must be 2 and the error must contain `nomap`. Today neither input is tried anywhere in the lines I am changing.

For bad runs I use two texts. The first, `{"frames": [`, breaks off in the middle and is not valid JSON. The second, `{}`, is valid JSON but has no frames, and the run loader's own description says that a run without frames is not loaded. Both must give 1 with an error that names `bad.run.json`. I check only the file name and not the rest of the message, because the wording of the problem probably differs between the two and is not what an author's script depends on. I also leave the exact text of the success message for `--out` unchecked, since the existence and content of the file say more.

No existing check is dropped or loosened by this. The long test keeps its route and look comparisons, and the blocked-path case still demands the error line, the fallback and a take with frames. The comment at the top of the tests describes what they cover, so it has to mention the named file and the playback's handling of bad input as well. The program itself needs no change, because the new cases only state what its options already promise.

@@ -1,6 +1,6 @@
 // The authoring tool end to end, headless: a script of keys and mouse axes records a take on
-// map01, which passes run-lint and plays back along the recorded path; and what the tool does
-// with bad input.
+// map01, which passes run-lint and plays back along the recorded path; a take recorded into a
+// file the author names; and what the tool and the playback do with bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,10 @@
     return s.str();
 }
 
+/// An input script that walks ahead from frame 300 and saves the take with F4 at frame 360.
+constexpr const char* ShortWalkScript =
+    R"({"events": [{"frame": 300, "axis": {"Vertical": 1}}, {"frame": 360, "key": "F4"}]})";
+
 int RunMain(std::vector<std::string> args, std::string& printed) {
     args.insert(args.begin(), "railshot");
     std::vector<char*> argv;
@@ -97,15 +101,37 @@
         std::ofstream(file) << text;
         return file;
     }
-    std::vector<std::string> Record(const std::string& script) {
-        return {"--record", "map01", "--headless", "--input", Write("script.json", script), "--data-dir",
-                (data / "tool").string()};
+    /// The arguments that record `script` on map01; the take goes to `out` when one is given.
+    std::vector<std::string> Record(const std::string& script, const std::string& out = {}) {
+        std::vector<std::string> args{"--record", "map01", "--headless", "--input", Write("script.json", script),
+                                      "--data-dir", (data / "tool").string()};
+        if (!out.empty()) args.insert(args.end(), {"--out", out});
+        return args;
     }
     std::shared_ptr<RecordAsset> Read(const std::filesystem::path& file) {
         std::vector<Impl::Gameplay::RecordLoadProblem> problems;
         auto run = Impl::Gameplay::RecordAssetFiles::ReadFile(file, {}, problems);
         EXPECT_TRUE(problems.empty()) << problems.front().place << ": " << problems.front().problem;
         return run;
+    }
+    /// The command line that plays run file `run` (none when empty) on `map` in the test lab.
+    static App::CommandLine PlaybackOf(const std::string& map, const std::string& run) {
+        App::CommandLine commandLine;
+        commandLine.testLoop = true;
+        commandLine.authoring.mapName = map;
+        if (!run.empty()) commandLine.authoring.runFile = run;
+        return commandLine;
+    }
+    /// What preparing that playback in a new session returns; `printed` gets its error lines.
+    int PreparePlayback(const std::string& map, const std::string& run, std::string& printed) {
+        Restart();
+        const App::CommandLine commandLine = PlaybackOf(map, run);
+        std::ostringstream errors;
+        App::TakePlayback playback(commandLine, errors);
+        const int code = playback.Prepare(Start(commandLine));
+        playback.Finish();
+        printed = errors.str();
+        return code;
     }
     /// The n-th take's default file in data folder `folder`.
     static std::filesystem::path Take(const std::filesystem::path& folder, int n) {
@@ -168,10 +194,7 @@
     EXPECT_EQ(App::RunLint({Take(data.Path(), 1).string()}, "map01", lint), 0) << lint.str();
 
     // Played back by the test-lab driver on map01 until the final door.
-    App::CommandLine commandLine;
-    commandLine.testLoop = true;
-    commandLine.authoring.mapName = "map01";
-    commandLine.authoring.runFile = Take(data.Path(), 1).string();
+    const App::CommandLine commandLine = PlaybackOf("map01", Take(data.Path(), 1).string());
     std::ostringstream errors;
     App::TakePlayback playback(commandLine, errors);
     App::GameSession& game = Start(commandLine);
@@ -223,9 +246,7 @@
     // An output path that cannot be written: named, and the take goes to the data folder.
     const std::string blocker = Write("file", "not a folder");
     const std::string out = blocker + "/take.run.json";
-    auto args = Record(R"({"events": [{"frame": 300, "axis": {"Vertical": 1}}, {"frame": 360, "key": "F4"}]})");
-    args.insert(args.end(), {"--out", out});
-    EXPECT_EQ(RunMain(args, printed), 0);
+    EXPECT_EQ(RunMain(Record(ShortWalkScript, out), printed), 0);
     EXPECT_NE(printed.find(out + ": cannot be written"), std::string::npos) << printed;
     EXPECT_NE(printed.find("take 1 saved: " + Take(data / "tool", 1).string()), std::string::npos) << printed;
     auto take = Read(Take(data / "tool", 1));
@@ -233,4 +254,30 @@
     EXPECT_FALSE(take->Timeline.Frames.empty());
 }
 
+TEST_F(RecordToolTest, ATakeGoesToTheFileNamedByOutAndThePlaybackAcceptsItFromThere) {
+    const std::string out = (data / "named.run.json").string();
+    std::string printed;
+    EXPECT_EQ(RunMain(Record(ShortWalkScript, out), printed), 0) << printed;
+    EXPECT_EQ(printed.find("cannot be written"), std::string::npos) << printed;
+    ASSERT_TRUE(std::filesystem::exists(out)) << printed;
+    EXPECT_FALSE(std::filesystem::exists(Take(data / "tool", 1))) << "the named file replaces the default one";
+    auto take = Read(out);
+    ASSERT_TRUE(take);
+    EXPECT_FALSE(take->Timeline.Frames.empty());
+    EXPECT_EQ(PreparePlayback("map01", out, printed), 0) << printed;
+}
+
+TEST_F(RecordToolTest, PlaybackOfAnUnknownMapOrABadRunIsRefusedWithAnErrorThatNamesIt) {
+    std::string printed;
+    EXPECT_EQ(PreparePlayback("nomap", "", printed), 2);
+    EXPECT_NE(printed.find("nomap"), std::string::npos) << printed;
+
+    // A file that breaks off, and one without frames.
+    for (const char* text : {R"({"frames": [)", "{}"}) {
+        const std::string run = Write("bad.run.json", text);
+        EXPECT_EQ(PreparePlayback("map01", run, printed), 1) << text;
+        EXPECT_NE(printed.find("bad.run.json"), std::string::npos) << text << ": " << printed;
+    }
+}
+
 }  // namespace
